The forest test world's copy helpers can mislead whoever writes a test. Copying the prescription always looks for the number the world starts with, so it is no use once a test has renumbered that prescription. Copying onto a number that Inf_pres already holds is not refused up front. A row copy started without the temporary table copie, or with columns the target table lacks, ends in a raw SQL error. Copies should follow the prescription's present number, and these mistakes should fail the test with a message naming the cause. Correct calls must behave as today.

The need comes from two places where a mistake in a test's setup is either missed or reported badly. `copyPrescription` takes its source from the constant `NoPresc`. `copyRows` asks for the columns of `copie` and ignores whether that query succeeded. In both cases the test author learns about the mistake late, from a symptom that does not point at the cause.

First, the source number. The world offers `renumber()`, which gives the prescription another number, and `noPresc()`, which answers the current one. `NoPresc` is a fixed constant, "0104107230001". Suppose a test renumbers the prescription to "0104107230009" and then asks for a copy. Under the present lines `from` is still "0104107230001", a number no row should carry any more, so the copy most likely comes out empty without a complaint. With `from` set to `noPresc()`, the source is "0104107230009" and there are rows to copy. For a world that was never renumbered both expressions give the same text, so existing calls get the same source.

A right source number is not quite enough, because a test may also have deleted the prescription or changed its number with its own SQL. So I count the rows of `Inf_pres` under `from` before copying and stop if there are none. I ask for more than zero rather than exactly one, because the helper has no reason to judge how many rows the table holds, only whether there is something to copy.

The target number deserves the same treatment. If `Inf_pres` already holds `no`, a second copy either collides with a key or mixes two prescriptions under one number, depending on the table's constraints. Requiring a count of zero for `no` gives one clear answer on both engines, and it also catches a copy of the prescription onto its own number. I limit this check to `Inf_pres`, since that is where a prescription exists. A test may legitimately prepare detail rows under a number beforehand, and I do not want to forbid that.

Both checks use `ASSERT_` macros, which are allowed here because the function returns void. They run before the first temporary table is created, so a refused copy leaves the database as it was. For the count I use `queryValue` from the dataset layer. It binds the number by name and throws `DatasetError` with the engine's message if the statement itself fails, so such a failure is not mistaken for a count of zero.

Now `copyRows`. Take `copyRows("Inf_rap")` when `copie` was never created. Today `q.exec` fails, its result is dropped, `q.record()` has no fields and `columns` stays empty. The statement sent next is `INSERT INTO Inf_rap () SELECT  FROM copie`, which is a syntax error that says nothing about the missing table. Under the new lines the empty column list stops the helper at once, with a message that names `Inf_rap`, says there is no temporary table `copie`, and adds the engine's own text.

The other mistake is a `copie` with a column the target does not have, for example after a test builds it from a join. I compare the two column lists without regard to case, because PostgreSQL answers names in lower case. If `copie` holds NO_PRESC and EXTRA and the table only has NO_PRESC, the failure names EXTRA. Quietly leaving such columns out would be easier for the caller, but it would hide a misspelled column and give the test rows that lack a value it meant to set. If the target table itself is missing, every column counts as unknown and the engine's reason closes the message.

When columns are unknown I skip the insert but still drop `copie`. Otherwise the next attempt to create it would fail too, and one mistake would produce a chain of unrelated failures. That is why this check is an `EXPECT_`, while the missing-`copie` check, which has nothing to drop, is an `ASSERT_`.

Since two tables now need their columns read, the query moves into a small function local to this source file. That also means the query object is gone before `copie` is dropped, so no select on that table is still held at that moment. The rule for `newId` stays as it is: the ID column is skipped, in any case of letters, only when new numbers are wanted. Column order still follows `copie`, so a correct call sends the same insert statement as before.

No signature changes, so the existing tests that call `copyRows` with a table name or `copyPrescription` with a fresh number need no adjustment. A test worth having renumbers the prescription, copies it, and checks that the copy is there on both engines. The refusals could be pinned with gtest's facility for expected failures: an occupied number, a missing `copie`, and an extra column after which a second, correct copy still works.

@@ -3,17 +3,40 @@
  * program's forest validation and transfer and to read its files back. The constructor writes an
  * empty exchange file for each forest file name, with the program's layout plus four extra fields.
  * copyPrescription fills the temporary table copie, renumbers it and hands it to copyRows, which
- * appends and drops it, so copyRows needs copie to exist first.
+ * appends and drops it, so copyRows needs copie to exist first and says so when it does not. The
+ * source is the world's prescription under its present number; a number that Inf_pres already holds
+ * is refused before anything is copied.
  */
 #include "ForestWorld.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 
 #include "DbfReadBack.h"
+#include "platform/Dataset.h"
 #include "platform/DbfWriter.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// The table's columns in their stored order; empty with *error when the table cannot be read.
+QStringList columnsOf(const QSqlDatabase& db, const QString& table, QString* error)
+{
+    QStringList columns;
+    QSqlQuery q(db);
+    // The empty result still carries the full column list in its record.
+    if (!q.exec(QString("SELECT * FROM %1 WHERE 1 = 0").arg(table))) {
+        *error = q.lastError().text();
+        return columns;
+    }
+    const QSqlRecord record = q.record();
+    for (int i = 0; i < record.count(); ++i) columns << record.fieldName(i);
+    return columns;
+}
+
+} // namespace
 
 ForestWorld::ForestWorld(Engine engine) : TransferWorld(engine)
 {
@@ -31,7 +54,13 @@
 
 void ForestWorld::copyPrescription(const QString& no)
 {
-    const QString from = NoPresc;
+    // The number the prescription has now: a test may have renumbered it.
+    const QString from = noPresc();
+    const auto held = [this](const QString& number) {
+        return queryValue(main(), "SELECT COUNT(*) FROM Inf_pres WHERE NO_PRESC = :No", {{"No", number}}).toInt();
+    };
+    ASSERT_GT(held(from), 0) << "copyPrescription: Inf_pres has no prescription " << from.toStdString() << " to copy";
+    ASSERT_EQ(held(no), 0) << "copyPrescription: Inf_pres already holds the number " << no.toStdString();
     struct Table {
         const char* name;
         const char* where;
@@ -54,13 +83,22 @@
 void ForestWorld::copyRows(const QString& table, bool newId)
 {
     // The columns named, so that the table's key gives the copies new numbers on either engine.
-    QSqlQuery q(main());
-    // The empty result still carries the full column list in its record.
-    q.exec("SELECT * FROM copie WHERE 1 = 0");
-    QStringList columns;
-    for (int i = 0; i < q.record().count(); ++i)
-        if (!newId || q.record().fieldName(i).compare("ID", Qt::CaseInsensitive) != 0) columns << q.record().fieldName(i);
-    onMain(QString("INSERT INTO %1 (%2) SELECT %2 FROM copie").arg(table, columns.join(", ")));
+    QString error;
+    const QStringList given = columnsOf(main(), "copie", &error);
+    ASSERT_FALSE(given.isEmpty()) << "copyRows: no temporary table copie to fill " << table.toStdString()
+                                  << " from. " << error.toStdString();
+    const QStringList known = columnsOf(main(), table, &error);
+    QStringList columns, unknown;
+    for (const QString& name : given) {
+        if (newId && name.compare("ID", Qt::CaseInsensitive) == 0) continue;
+        if (known.contains(name, Qt::CaseInsensitive)) columns << name;
+        else unknown << name;
+    }
+    EXPECT_TRUE(unknown.isEmpty()) << "copyRows: " << table.toStdString() << " lacks these columns of copie: "
+                                   << unknown.join(", ").toStdString() << ". " << error.toStdString();
+    // copie is dropped even when nothing is added, so that the next copy can create it again.
+    if (unknown.isEmpty())
+        onMain(QString("INSERT INTO %1 (%2) SELECT %2 FROM copie").arg(table, columns.join(", ")));
     onMain("DROP TABLE copie");
 }
 
